CPolygon::Fill decides which cells a polygon covers from edge positions that pick up rounding error row by row. A cell whose centre lies exactly on a left edge can therefore drop out, and the outcome can depend on where the pixel box starts. Edges that almost coincide are also put in an unreliable order. Coverage should depend only on the polygon and the row, with edges strictly ordered from left to right, because m_nCells serves as an area estimate. Counts, extremes and values may shift slightly for such borderline cells. Setup cost should follow the number of edges, not the box height.

Fill is a classic scan conversion: each edge enters at the first row whose centre line it crosses, and the active edges are paired from left to right. The cells whose centres lie in the half-open interval between the two edges of a pair receive a value. The weak point is how an edge gets its x in each row. The position is computed properly once, at the entry row, and after that every row does `e.m_dX += e.m_dDx`. Each addition rounds, and the errors stay in the running sum.

For most cells this does not matter, because the centre lies far from the edge compared with the error. It matters when a centre lies exactly on an edge, since the rule for [a, b) says that a centre on the left edge belongs to the span. FirstCentreAtOrAfter takes std::ceil(v - 0.5), so an x that is one rounding step too large moves the start of the span by a whole cell.

A concrete case is the polygon (0, 0.5), (2, 20.5), (10, 20.5), (10, 0.5) in a box that starts at 0, 0 and is at least 10 wide and 21 high. The left edge has slope 2 / 20, that is 0.1, and enters at row 0 with x = 0. In row 15 the mathematical crossing is 1.5, which is the centre of column 1. After fifteen additions of 0.1 the running sum is 1.5000000000000002, so the span starts at column 2 and the row gets 8 cells. Computed directly, 0 + 0.1 * 15 gives exactly 1.5, the span starts at column 1 and the row gets 9 cells. Over the whole polygon m_nCells is 181 today and becomes 182.

The same polygon also shows that the present result depends on the box. If m_rcPixel.top is 15, the left edge is clipped and enters at row 0 of that box, which is the same image row. Its entry position comes from the direct formula, so x is 1.5 and the cell in column 1 is covered. Whether this cell counts thus depends on how many rows were visited before it. CutPlaneSection.cpp fills each polygon's own grid through this function, and the count is meant to estimate area without bias, so that dependence is wrong in principle even though it is small.

The cure is to keep the upper end and the slope in ScanEdge and to derive m_dX from the row each time. MoveToRow uses the same expression that already gives the entry position, so the first row of an edge is computed as before. Later rows then cost one multiplication and carry the rounding of a single evaluation only. I could instead correct the sum now and then, or nudge the ceiling by a small epsilon. The first still leaves a dependence on the start row, and the second merely moves the borderline to a different set of centres.

The order of the edges has a related problem. EdgeBefore treats two x values closer than 1e-12 as equal and then compares slopes. Such a relation is not transitive: of three edges at 1.0, 1.0 + 0.8e-12 and 1.0 + 1.6e-12, the first two count as equal and so do the last two, but the first and the third do not. With falling slopes, the comparisons can even form a cycle. std::stable_sort and std::upper_bound both require a consistent order, so this comparator breaks their contract.

The tolerance can also put the larger x first. Suppose the edge that closes one span is at 1.5000000000000002, the edge that opens the next span is at 1.5, and the slopes place them in that order. The first span then reaches column 1 and the second starts at column 1, so the cell is written twice and counted twice. When x is compared exactly and the slope only breaks true ties, x never falls along the list, and neighbouring spans share at most a boundary.

Exact comparison is reasonable here because the tolerance has no job left that I can find. Two edges that leave a common vertex on a centre line both evaluate to that vertex's x, since the slope is multiplied by zero, so the slope still decides between them. In a polygon that crosses itself, two edges may meet almost on a centre line, and rounding then decides which of them comes first in that row. This can change which edge value ends a span there. The list is sorted afresh in the following row, so the effect does not carry on.

Since each row now moves and sorts its edges anyway, the surrounding bookkeeping can become simpler as well. At present there is a vector of h + 1 buckets, so a box 1000 rows high builds 1001 vectors even for a polygon with four edges. A single table sorted by start row holds the same information, and an index into it shows which edges enter next. The table's size follows the number of edges.

I put the per-row work into AdvanceToRow. It drops the edges whose m_nEndRow has been reached, takes over those that start at the row, moves all of them to the centre line and sorts them. Dropping at the beginning of a row with `m_nEndRow <= row` is equivalent to dropping at the end of the previous one with `m_nEndRow <= i + 1`. Both sorts are stable, so edges with identical x and slope keep the order in which they entered, and edges entering together keep their polygon order. Once the active list is empty and the table is used up, no later row can hold a cell, so the loop can stop.

Several things must not move. The row rule upper <= y < lower stays, as does the clipping of start rows above the box and of end rows at h. The value carried by an edge is still that of its upper vertex, and the blend between the two edges of a span keeps its formula. Its inputs may differ in the last digits of x, so a stored float may differ by rounding, and m_dMax and m_dMin follow the stored floats. The signature of Fill and the grid layout are untouched, so callers need no change.

Tests should pin the borderline cell itself: the polygon above, with row 15, column 1 covered and m_nCells equal to 182. A second case should fill the same polygon with m_rcPixel.top at 15 and check that its first row covers the same columns as row 15 of the full box. A third could take a polygon that crosses itself and compare m_nCells with the number of cells actually written, using a nonzero value at every vertex, so that a double count would show.

Existing fill tests probably use coordinates whose sums are exact or nearly so, and I expect them to hold, but that still has to be checked by running them. An expectation that happens to encode the accumulated error would be the one thing to look at closely. Everything needed is in the standard headers already in use: std::stable_sort and std::remove_if are called here today, and std::ceil and std::isfinite still need cmath after std::fabs goes.

@@ -45,23 +45,47 @@
 }
 
 namespace {
-// One polygon edge during scan conversion; rows and x relative to the pixel
-// box, x taken where the edge crosses the centre line of the current row.
+// One polygon edge during scan conversion; rows and positions relative to the
+// pixel box. The upper end and the slope stay fixed during the scan, so the
+// crossing with a centre line depends on the row alone and gathers no rounding
+// error from the rows visited before.
 struct ScanEdge {
-    int m_nEndRow;  // first row whose centre line lies below the edge
-    double m_dX;
+    int m_nStartRow;  // first row of the box whose centre line the edge crosses
+    int m_nEndRow;    // first row whose centre line lies below the edge
+    double m_dUpperX;
+    double m_dUpperY;
     double m_dDx;
     float m_fValue;
+    double m_dX = 0.0;  // crossing with the centre line of the current row
+
+    void MoveToRow(int row) { m_dX = m_dUpperX + m_dDx * (static_cast<double>(row) + 0.5 - m_dUpperY); }
 };
 
-// Order of the edge lists: x ascending, nearly equal x by slope.
+// Order of the active edges: x ascending, equal x by slope. The comparison is
+// exact: "nearly equal" is not transitive, and sorting needs an order that is.
 bool EdgeBefore(const ScanEdge& a, const ScanEdge& b) {
-    if (std::fabs(a.m_dX - b.m_dX) < 1e-12) return a.m_dDx < b.m_dDx;
-    return a.m_dX < b.m_dX;
+    if (a.m_dX != b.m_dX) return a.m_dX < b.m_dX;
+    return a.m_dDx < b.m_dDx;
 }
+
+// Order of the edge table: by the row at which an edge enters the scan.
+bool EntersBefore(const ScanEdge& a, const ScanEdge& b) { return a.m_nStartRow < b.m_nStartRow; }
 
 // First row (or column) whose centre k + 0.5 is not below v.
 long long FirstCentreAtOrAfter(double v) { return static_cast<long long>(std::ceil(v - 0.5)); }
+
+// Brings the active edges to a row: drops those that end above its centre
+// line, takes over those that enter at it (next is the position in the edge
+// table), moves each to the centre line and sorts them from left to right.
+void AdvanceToRow(std::vector<ScanEdge>& active, const std::vector<ScanEdge>& table, std::size_t& next, int row) {
+    active.erase(std::remove_if(active.begin(), active.end(), [row](const ScanEdge& e) { return e.m_nEndRow <= row; }),
+                 active.end());
+    for (; next < table.size() && table[next].m_nStartRow <= row; ++next) active.push_back(table[next]);
+    for (ScanEdge& e : active) e.MoveToRow(row);
+    // Edges of a polygon that crosses itself change order from row to row;
+    // coincident edges keep the order in which they entered.
+    std::stable_sort(active.begin(), active.end(), EdgeBefore);
+}
 }  // namespace
 
 void CPolygon::Fill(float* grid, int stride) {
@@ -74,10 +98,11 @@
     if (!grid || w <= 0 || h <= 0 || n < 2) return;
     const int lastColumn = std::min(w, stride) - 1;
 
-    // Edge table: one bucket per row, edges entering at that row. An edge
+    // Edge table: all edges, ordered by the row at which they enter. An edge
     // covers the rows whose centre line y = row + 0.5 satisfies
     // upper <= y < lower, so a vertex shared by two edges counts once.
-    std::vector<std::vector<ScanEdge>> buckets(h + 1);
+    std::vector<ScanEdge> table;
+    table.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int k = (i + 1) % n;
         const double yi = m_aPixels[i].y - m_rcPixel.top;
@@ -94,21 +119,22 @@
         const double upperX = m_aPixels[up].x - m_rcPixel.left;
         const double lowerX = m_aPixels[lo].x - m_rcPixel.left;
         const double dx = (lowerX - upperX) / (lowerY - upperY);
-        ScanEdge e{static_cast<int>(endRow), upperX + dx * (static_cast<double>(startRow) + 0.5 - upperY), dx,
-                   m_aVertices[up].m_fValue};
-        auto& b = buckets[static_cast<std::size_t>(startRow)];
-        b.insert(std::upper_bound(b.begin(), b.end(), e, EdgeBefore), e);
+        table.push_back(ScanEdge{static_cast<int>(startRow), static_cast<int>(endRow), upperX, upperY, dx,
+                                 m_aVertices[up].m_fValue});
     }
+    std::stable_sort(table.begin(), table.end(), EntersBefore);
 
     std::vector<ScanEdge> active;
+    std::size_t next = 0;  // first edge of the table that has not entered yet
     for (int i = 0; i < h; ++i) {
-        for (const ScanEdge& e : buckets[i])
-            active.insert(std::upper_bound(active.begin(), active.end(), e, EdgeBefore), e);
+        AdvanceToRow(active, table, next, i);
+        if (active.empty() && next == table.size()) break;  // no edge reaches the rows below
         float* row = grid + static_cast<std::size_t>(i) * stride;
         for (std::size_t p = 0; p + 1 < active.size(); p += 2) {
             const ScanEdge& a = active[p];
             const ScanEdge& b = active[p + 1];
-            // Cells whose centre lies in [a, b).
+            // Cells whose centre lies in [a, b). As x never falls along the
+            // list, no cell belongs to two spans of the row.
             const long long from = std::max<long long>(FirstCentreAtOrAfter(a.m_dX), 0);
             const long long to = std::min<long long>(FirstCentreAtOrAfter(b.m_dX) - 1, lastColumn);
             const double width = b.m_dX - a.m_dX;
@@ -121,11 +147,5 @@
                 m_dMin = std::min(m_dMin, static_cast<double>(v));
             }
         }
-        for (ScanEdge& e : active) e.m_dX += e.m_dDx;
-        active.erase(
-            std::remove_if(active.begin(), active.end(), [i](const ScanEdge& e) { return e.m_nEndRow <= i + 1; }),
-            active.end());
-        // Edges of a polygon that crosses itself change order; keep the list sorted.
-        std::stable_sort(active.begin(), active.end(), EdgeBefore);
     }
 }
